The game screens are documented as only drawing, at the alpha the caller set, yet these tests would accept a screen that changes the game while it draws. Each case draws once and looks at that one recording. A screen that altered a tally slot, set an alpha of its own or drew differently the second time would pass. The existing cases for the intro, bonus, death, position, frame and loading screens should also fail on such side effects. A screen's output should not depend on which of these screens came before it, and a failure should name its case.

The header of the game screens makes a promise about them: they only draw, at the alpha the caller set. The tests here set some globals, call a drawing function once and compare what the recorder took down. That checks what appears on the screen, but it does not check the promise. Nothing looks at the globals after the call, and nothing draws a screen a second time from the same state.

The get-ready case with 12 extra seconds shows the gap. At present the loop clears the recorder, sets tempVars[9] to 12 and calls DrawIntroScreen once. Suppose the function drew the line and then set the slot to 0. The recording would still hold the line with +12, so the case would pass, although the next frame of a real game would lose the line. The render code draws a screen once per frame, so a fault of this kind would matter as soon as a second frame is drawn.

I therefore want one way of drawing that every case uses. DrawChecked takes the drawing call, notes the globals, clears the recorder, draws, and compares the globals with the noted ones. It then clears the recorder and draws again, and the second recording has to equal the first. In the example above, the state comparison would show kExtraTime as 0 where 12 was expected, and the second recording would also lack the extra time line.

The state is compared straight after the first draw, not after both. A function that flips a value and flips it back on the next call would otherwise look harmless. If the first draw leaves the globals alone, the second one starts from the same state, so any difference between the two recordings must come from something the function keeps for itself.

The alpha has its own check. Every SetAlpha call reaches the recorder as a line beginning with "alpha ", so a count of 0 is what the header asks for. This needs saying separately, because several cases compare only the text lines, and an alpha call among them would pass unnoticed.

For the snapshot I use a map from name to value, not a struct. A struct would need an equality operator and a printer before a failure said anything useful, while GoogleTest prints a map with its keys. The values are double so that the two fade levels can stand beside the integers. All the integers involved are small enough to be exact in a double.

I have to choose which globals belong in the snapshot. The screen numbers, the fades, the screen delay, the death message, the score position, the hero's score, lives and level, and the screen size are all state that a screen may read and has no business writing. From tempVars I take the tally slots and kExtraTime, the named ones that these screens show. The rest of that array is scratch space, and a check on it would fix something that nobody promises. I also leave out gameTime: it is the logic clock and belongs to the loop, and the repeated draw already covers its effect on what is drawn.

The alternative would be to leave the cases as they are and add one separate test for side effects. That test would have to repeat the interesting inputs, and it would miss the next case somebody adds to a table. With the check inside the call that every case makes, the running count with a total of 100, the lessons and each death message are all covered by the inputs they already have. The checks in the cases stay as they are and read the second recording, which must equal the first.

A shared helper has one drawback: a failed check inside it reports the helper's line, and that line is the same for every case. Each loop therefore needs a trace that names its case. The lesson loop has one today, but it holds only the width, which cannot tell two lessons at the same width apart. It becomes, for example, "lesson 36 at width 1066". In the blink loop the trace takes over the words that were appended to the single expectation, so the helper's own failures carry the screen and the clock as well.

Drawing twice from the same state does not find everything. A function could keep a value in a static variable that only another screen changes, or that only a different input upsets. For that I want a test with a table of 13 scenes. Each scene is recorded once, and afterwards again directly after every scene in the table, including itself, and each of those recordings has to equal the first one.

That comparison is only fair if every scene starts from the same globals. A small lambda therefore puts back the screen size, the screen numbers, the clock, the hero's fields, the death message, the score position and the slots before it applies what the scene changes. Without this, a level number left by the lesson scene would turn up in the next extra time scene and look like a fault in the drawing. With it, a difference points to something kept outside these globals.

The table could also deceive itself if a scene's change had no effect, because two equal scenes would then be compared with each other for nothing. The first pass therefore requires each recording to be non-empty and different from all the earlier ones. The exact texts and positions are not repeated there. Those belong to the other tests, and a second copy would only have to be maintained.

The loading note needs a little care, since it takes an argument and, when that is not 0, clears the screen and presents the frame by itself. DrawChecked accepts a std::function, so a lambda can pass the argument on, and both values of present go through the same checks. Presenting twice does no harm here because the recorder only writes the call down.

The cost is small. The scene test performs 13 recordings in the first pass and two for each of the 169 pairs, with two draws each, all into a vector of strings. DrawMap is also declared in the header, but I leave it out of the table, because a useful check of it would need to settle what the map of a cave should show. The comment above the fixture says that a test calls the drawing function directly, so it has to change to mention DrawChecked.

@@ -2,6 +2,8 @@
 // and pictures per case.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace looptest {
 namespace {
 
-// Each test sets the globals a drawing function reads, calls that function directly without
-// running any ticks, and compares what the recorder took down. A text entry gives the font, the
+// Each test sets the globals a drawing function reads, calls that function through DrawChecked
+// without running any ticks, and compares what the recorder took down. DrawChecked also holds the
+// function to its promise that it only draws. A text entry gives the font, the
 // string, the position and an alignment pair: in the bonus tally the left column of labels has -1
 // and the right column of numbers has 1, while centred lines have 0.
 class GameScreensTest : public LoopTest {
@@ -35,6 +38,48 @@
   // Keeps drawing order but drops colours, pictures and wrapped text, which is recorded under
   // "wrap " instead. A whole-list comparison therefore also catches an extra or missing line.
   std::vector<std::string> Texts() const { return rec.Only("text "); }
+
+  // The globals a screen may read but has no business writing, by name so that a failure tells
+  // which one moved. Of tempVars only the slots shown by the screens are taken, since the others
+  // are scratch space. gameTime is left out because it is the loop's clock.
+  static std::map<std::string, double> State() {
+    return {{"gameState", gameState},
+            {"gameScreen", gameScreen},
+            {"fromPreviousScr", fromPreviousScr},
+            {"fadeLevel", fadeLevel},
+            {"textFade", textFade},
+            {"screenDelay", screenDelay},
+            {"deathMessage", deathMessage},
+            {"scorePosition", scorePosition},
+            {"scrWidth", scrWidth},
+            {"scrHeight", scrHeight},
+            {"score", player->score},
+            {"lives", player->lives},
+            {"currentLevel", player->currentLevel},
+            {"kTallyTime", tempVars[kTallyTime]},
+            {"kTallyMap", tempVars[kTallyMap]},
+            {"kTallyLife", tempVars[kTallyLife]},
+            {"kTallyTotal", tempVars[kTallyTotal]},
+            {"kTallyLevel", tempVars[kTallyLevel]},
+            {"kTallyLevelsToGo", tempVars[kTallyLevelsToGo]},
+            {"kExtraTime", tempVars[kExtraTime]}};
+  }
+
+  // Draws into an empty recorder, twice. The first draw must leave the globals and the caller's
+  // alpha alone, and the second must repeat it call for call. The recording of the second stays
+  // for the test to read. Failures in here all report the same lines, so a test with several
+  // cases names the case in a SCOPED_TRACE.
+  void DrawChecked(const std::function<void()>& draw) {
+    const std::map<std::string, double> before = State();
+    rec.Clear();
+    draw();
+    EXPECT_EQ(State(), before) << "a screen only draws";
+    EXPECT_EQ(rec.Count("alpha "), 0) << "the alpha is the caller's";
+    const std::vector<std::string> once = rec.calls;
+    rec.Clear();
+    draw();
+    EXPECT_EQ(rec.calls, once) << "the next frame differs";
+  }
 };
 
 // With extra time the two title lines rise by 80 pixels (344 to 264 and 424 to 344) and the new
@@ -54,14 +99,14 @@
         "text main 'Press Space/Enter or button to start' 512,664 0,0"}},
   };
   for (const Case& c : cases) {
-    rec.Clear();
+    SCOPED_TRACE("extra time " + std::to_string(c.extra));
     gameState = 0;
     gameScreen = 0;
     // The level index counts from zero, so 2 is drawn as "LEVEL 3".
     player->currentLevel = 2;
     // The screen takes the extra seconds from this slot; zero leaves the line out altogether.
     tempVars[9] = c.extra;
-    DrawIntroScreen();
+    DrawChecked(DrawIntroScreen);
     EXPECT_EQ(Texts(), c.texts);
     // The colour is looked up by the start of a recorded call, so the position can be left off
     // here and is checked only in the list above.
@@ -84,13 +129,12 @@
   const Case cases[] = {{0, 999, true}, {0, 1000, false}, {0, 3999, false}, {0, 4100, true},
                         {1, 0, false}};  // cross-faded under the bonus
   for (const Case& c : cases) {
-    rec.Clear();
+    SCOPED_TRACE("screen " + std::to_string(c.screen) + " at " + std::to_string(c.clock));
     gameState = 0;
     gameScreen = c.screen;
     gameTime = c.clock;
-    DrawIntroScreen();
-    EXPECT_EQ(rec.Has("text main 'Press Space/Enter or button to start' 512,664 0,0"), c.shown)
-        << c.screen << " at " << c.clock;
+    DrawChecked(DrawIntroScreen);
+    EXPECT_EQ(rec.Has("text main 'Press Space/Enter or button to start' 512,664 0,0"), c.shown);
   }
 }
 
@@ -111,13 +155,12 @@
       {1024, 37, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    rec.Clear();
+    SCOPED_TRACE("lesson " + std::to_string(c.lesson) + " at width " + std::to_string(c.width));
     scrWidth = c.width;
     gameState = 2;
     gameScreen = 0;
     player->currentLevel = c.lesson;
-    DrawIntroScreen();
+    DrawChecked(DrawIntroScreen);
     const int cx = c.width / 2;
     // The 3 is the number of levels in the fixture's lesson set, not the size of the text table.
     // The lesson number is not limited by it, so index 37 is expected to read "LESSON 38 OF 3".
@@ -146,7 +189,7 @@
                         {1, 100, "1 LEVEL TO GO", false},
                         {7, 0, "7 LEVELS TO GO", true}};
   for (const Case& c : cases) {
-    rec.Clear();
+    SCOPED_TRACE(c.toGo + ", total " + std::to_string(c.total));
     gameState = 0;
     gameScreen = 1;
     // The three amounts cover grouping with one comma and with two. They don't add up to the total
@@ -160,7 +203,7 @@
     // "LEVEL 4".
     tempVars[5] = 4;
     tempVars[6] = c.left;
-    DrawBonusScreen();
+    DrawChecked(DrawBonusScreen);
     const std::vector<std::string> expected = {
         "text large 'LEVEL 4 COMPLETE' 512,112 0,-1",
         "text large '" + c.toGo + "' 512,176 0,-1",
@@ -190,9 +233,8 @@
 
   // The tally slots still hold the last case's values. In the lesson state none of them may
   // appear, only the single line.
-  rec.Clear();
   gameState = 2;
-  DrawBonusScreen();
+  DrawChecked(DrawBonusScreen);
   EXPECT_EQ(Texts(), std::vector<std::string>{"text large 'LESSON COMPLETE' 512,384 0,0"});
 }
 
@@ -213,11 +255,11 @@
       {3, 0, 4, "image imgGameOver 0 512,384", "250,200,150", true},
   };
   for (const Case& c : cases) {
-    rec.Clear();
+    SCOPED_TRACE("message " + std::to_string(c.message) + ", lives " + std::to_string(c.lives));
     deathMessage = c.message;
     player->lives = c.lives;
     scorePosition = c.place;
-    DrawDeathScreen();
+    DrawChecked(DrawDeathScreen);
     const std::vector<std::string> images = rec.Only("image ");
     if (c.picture.empty()) {
       // Message 0 must leave no trace at all, not even a colour change, so the whole recording is
@@ -254,9 +296,9 @@
       {20, "Well done Tester, your score is in 20th position!"},
   };
   for (const Case& c : cases) {
-    rec.Clear();
+    SCOPED_TRACE("place " + std::to_string(c.place));
     scorePosition = c.place;
-    ShowPosition();
+    DrawChecked(ShowPosition);
     if (c.text.empty()) {
       EXPECT_TRUE(rec.calls.empty());
     } else {
@@ -269,7 +311,7 @@
 TEST_F(GameScreensTest, ScreenFrameAndLoadingNote) {
   scrWidth = 1280;
   scrHeight = 800;
-  DrawGameBorder();
+  DrawChecked(DrawGameBorder);
   // The border tiles are 128 pixels square, so the far corners lie at 1280 - 128 = 1152 and 800 -
   // 128 = 672. The gaps between corners are 1024 and 544 pixels, or 8 and 4.25 tiles, which are
   // the two stretch factors. Positions are not scaled, and the final "scale 1,1" keeps the stretch
@@ -283,8 +325,8 @@
                            "scale 1,1"}));
 
   for (int present : {0, 1}) {
-    rec.Clear();
-    DrawLoadingMessage(present);
+    SCOPED_TRACE("present " + std::to_string(present));
+    DrawChecked([present] { DrawLoadingMessage(present); });
     // The box is placed from the bottom right corner: 1280 - 144 = 1136 and 800 - 48 = 752. The
     // text goes at its middle, 1136 + 64 and 752 + 16.
     std::vector<std::string> expected = {"color 150,100,50", "border 1136,752,128,32 2 0",
@@ -300,5 +342,82 @@
   }
 }
 
+// What a screen draws follows from the globals, so no screen may carry anything over to the next
+// one. Each scene is recorded once and then again straight after every scene of the table, itself
+// included. What exactly a scene shows is checked by the tests above.
+TEST_F(GameScreensTest, ScenesDrawTheSameWhicheverCameBefore) {
+  struct Scene {
+    std::string name;
+    std::function<void()> change;  // from the common start set by show
+    std::function<void()> draw;
+  };
+  const auto lesson = [](int width, int index) {
+    gameState = 2;
+    scrWidth = width;
+    player->currentLevel = index;
+  };
+  const auto bonus = [](int total, int left) {
+    gameScreen = 1;
+    tempVars[kTallyTotal] = total;
+    tempVars[kTallyLevelsToGo] = left;
+  };
+  const auto death = [](int message, int lives, int place) {
+    deathMessage = message;
+    player->lives = lives;
+    scorePosition = place;
+  };
+  const Scene scenes[] = {
+      {"get ready", [] { player->currentLevel = 2; }, DrawIntroScreen},
+      {"extra time", [] { tempVars[kExtraTime] = 12; }, DrawIntroScreen},
+      {"lesson", [lesson] { lesson(1066, 36); }, DrawIntroScreen},
+      {"lesson without a text", [lesson] { lesson(1024, 37); }, DrawIntroScreen},
+      {"bonus counting", [bonus] { bonus(100, 1); }, DrawBonusScreen},
+      {"bonus counted", [bonus] { bonus(0, 7); }, DrawBonusScreen},
+      {"lesson complete", [] { gameState = 2; }, DrawBonusScreen},
+      {"ouch", [death] { death(1, 2, 0); }, DrawDeathScreen},
+      {"out of time", [death] { death(2, 2, 0); }, DrawDeathScreen},
+      {"game over", [death] { death(3, 0, 4); }, DrawDeathScreen},
+      {"highest score", [] { scorePosition = 1; }, ShowPosition},
+      {"screen frame", [] { scrWidth = 1280; }, DrawGameBorder},
+      {"loading note", [] {}, [] { DrawLoadingMessage(1); }},
+  };
+  // Puts every global the scenes change back first, so that a difference can only come from
+  // something a drawing function keeps for itself.
+  const auto show = [this](const Scene& scene) {
+    scrWidth = 1024;
+    scrHeight = 768;
+    gameState = 0;
+    gameScreen = 0;
+    gameTime = 0;
+    player->currentLevel = 0;
+    player->lives = 2;
+    deathMessage = 0;
+    scorePosition = 0;
+    tempVars[kTallyTotal] = 0;
+    tempVars[kTallyLevelsToGo] = 0;
+    tempVars[kExtraTime] = 0;
+    scene.change();
+    DrawChecked(scene.draw);
+    return rec.calls;
+  };
+
+  std::vector<std::vector<std::string>> first;
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    const std::vector<std::string> calls = show(scene);
+    EXPECT_FALSE(calls.empty());
+    // Two equal scenes would prove nothing when drawn one after the other.
+    for (const std::vector<std::string>& earlier : first) EXPECT_NE(calls, earlier);
+    first.push_back(calls);
+  }
+  for (const Scene& before : scenes) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(scenes[i].name + " after " + before.name);
+      show(before);
+      EXPECT_EQ(show(scenes[i]), first[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace looptest
